When Ril_LoadResFromMemory is given bytes that are no BIN, the caller gets a bare E_FAIL and no explanation, even with a structured notice handler set. A program that compiles its strings in cannot tell an empty image from a damaged header. The structured handler should receive the reason as an error notice without a file name. Return values stay as they are, and nothing extra happens without that handler.

Ril_LoadResFromMemory returns core::kEFail for a null image and otherwise passes on whatever State().table.LoadImage returns. When the bytes are no loadable BIN, the caller therefore sees only 0x80004005. For files the library already has ReportFailedLoad, which tells the structured notice handler why a path did not load. The public header promises that a memory load has the same results as Ril_LoadRes for a file of those bytes, so the missing explanation is a gap in the memory variant. It matters most for an image built into a program, because there is no file on disk that someone could inspect afterwards.

ReportFailedLoad cannot be reused, because it takes a path and an image has none. Writing the bytes to a temporary file only to get a reason would be absurd. Ril_InspectBinImage already checks an image held in memory. It fills a RIL_BIN_INFO with a messageId in the same form as a notice's and a text in the language chosen by Ril_SetMessageLanguage, and it shows no message and leaves the last error alone. I therefore build the RIL_NOTICE from that inspection in a small helper, ReportFailedImage, and call it only when LoadImage returns something other than core::kSOk. Changing the return code to something more specific is not an option, since callers rely on E_FAIL.

The notice has severity RIL_SEVERITY_ERROR. Its file stays null, and offset and firstOffset are -1, which is how RIL_NOTICE marks an unknown place; the remaining fields stay zero. The helper returns at once when no structured handler is set, so a failed load costs a second pass over the bytes only for programs that want the reason. If the inspection gives no messageId, the load probably failed for lack of memory. I have no rendered text for that case, so I send no notice rather than a misleading one. A null image still returns before LoadImage and raises nothing, because it is a caller's mistake and not a bad BIN.

Take a non-null pointer with size 0. Today the call returns E_FAIL and the handler hears nothing. With the change it still returns E_FAIL, but the handler first receives messageId "bin-empty" and, in English, the text "not a BIN: the file is empty". An image whose header has holder flag 7 also gives a silent E_FAIL today, and should then arrive as "bin-holder-flag". The English wording says "file" even for an image, which I accept because it is the inspection's own text.

A test should set a structured handler, load an empty image, and expect E_FAIL with exactly one notice whose messageId is "bin-empty", whose file is null and whose offset is -1. It should also check that a valid image and a null image raise no such notice, and that a bad image without a handler still returns E_FAIL. The texts in info and the notice itself live on the helper's stack, which is fine because RIL_NOTICE pointers are valid only during the handler call.

@@ -70,6 +70,28 @@
         nullptr, [&] { return static_cast<void const *>(LookupRecord(id).data); });
 }
 
+// Tells the structured notice handler, when one is set, why an image in memory did not load:
+// the inspection's reason, in the chosen message language. An image has no path, so the
+// notice names no file and no place in one. Without a reason from the inspection (the bytes
+// are a BIN, so the load failed for something else) there is no notice.
+void ReportFailedImage(void const *image, RIL_ULONG size) {
+    NoticeExTarget const target = State().noticeEx;
+    if (target.handler == nullptr)
+        return;
+    RIL_BIN_INFO info{};
+    info.structSize = static_cast<RIL_ULONG>(sizeof(RIL_BIN_INFO));
+    Ril_InspectBinImage(image, size, &info, nullptr, 0);
+    if (info.messageId == nullptr)
+        return;
+    RIL_NOTICE notice{};
+    notice.messageId = info.messageId;
+    notice.severity = RIL_SEVERITY_ERROR;
+    notice.offset = -1;
+    notice.firstOffset = -1;
+    notice.text = info.text;
+    target.handler(target.context, &notice);
+}
+
 void EndSessionAsDiscard() {
     if (EditingSessionOpen())
         State().editor.EndEdit(1);
@@ -99,7 +121,11 @@
     return core::Guarded<RIL_LONG>(core::kEFail, [&]() -> RIL_LONG {
         if (bytes == nullptr)
             return core::kEFail;
-        return State().table.LoadImage(bytes, size);
+        core::HResult const result = State().table.LoadImage(bytes, size);
+        // As for a file, the result says no more than E_FAIL; the structured handler hears why.
+        if (result != core::kSOk)
+            ReportFailedImage(bytes, size);
+        return result;
     });
 }
 
